In the water escape, a player who has not escaped can rank level with or ahead of one who has, when his car is high enough to reach the score cap. Escaping is the goal of the mode, so an escaped player must always rank ahead of one who has not.

IsAhead compares exit times only when both players have escaped. For every other pair it falls through to the comparison of m_afPlayerScores with >=, and that includes the pair where exactly one has escaped. This is only safe if an escaped player's score is strictly higher than anyone else's, and it is not. The escaped player is scored at m_fRange, which is also the cap for a car still in play, so the two can tie, and a tie counts as ahead. In RankPass it gets worse: when someone drowns, each other player in play temporarily gains one point, which can lift a capped car above m_fRange while the positions are being updated.

Take a range of 4. Player A has escaped with 4, and player B is still driving at the cap when a third player drowns, so B holds 5 during that pass. IsAhead(B, A) evaluates 5 >= 4 and gives true, while IsAhead(A, B) gives false. With the new check the first call gives false and the second gives true. If both hold 4, the present code answers true in both directions; afterwards only A is ahead.

I could raise the escaped player's score above the cap plus the extra point, but SendEnd reports that score, so players would get a different value. Limiting the extra point to the cap would bring back the tie with a drowned car that the point exists to break. Deciding on the escape inside IsAhead leaves the stored scores alone and states the rule of the mode directly. I also want a remark beside the extra point, because that is where a score can pass m_fRange.

Two escaped players are still ordered by exit time, so 31.5 beats 40.0, and two players who have not escaped are still ordered by score with a tie counting as ahead. A test should pin down the mixed pair in both argument orders, once with equal scores and once during a drowning with a rival at the cap. UpdatePlayerPosition probably orders the list through IsAhead, so the reported ranks should follow, but that is worth confirming in the same test.

@@ -154,6 +154,8 @@
             // A drowned car scores the water's height, the lowest score possible in this pass, so
             // others may tie with it. The extra point puts them ahead: 3 against 3 is ranked as 3
             // against 4.
+            // A car at the cap gets m_fRange + 1 here, more than the m_fRange of a player who has
+            // escaped. IsAhead looks at the escape before the scores, so he keeps his place.
             fScore += 1.0f;
         }
         m_afPlayerScores[e] = fScore;
@@ -252,11 +254,19 @@
 {
     eA &= 7;
     eB &= 7;
+    const bool bEscapedA = m_abEscaped[eA] != 0;
+    const bool bEscapedB = m_abEscaped[eB] != 0;
+    // An escaped player is ahead of one who has not escaped, whatever their scores: a car still in
+    // play can reach the score of an escape, or pass it during RankPass.
+    if (bEscapedA != bEscapedB)
+    {
+        return bEscapedA;
+    }
     // Two escaped players are compared by time, the earlier exit being ahead: 31.5 beats 40.0.
-    // Otherwise the scores decide, and a tie counts as ahead.
-    if (m_abEscaped[eA] != 0 && m_abEscaped[eB] != 0)
+    if (bEscapedA)
     {
         return m_atExitTimes[eB] >= m_atExitTimes[eA];
     }
+    // Neither has escaped: the scores decide, and a tie counts as ahead.
     return m_afPlayerScores[eA] >= m_afPlayerScores[eB];
 }
